SlabPool gives an empty chunk back to the system unless it is the last one, but its choice of chunk for a new block works against that. It takes whichever chunk was listed most recently, even when that chunk is almost empty and a much fuller one also has room. After a large model shrinks, a few live blocks can keep whole 2 MiB chunks alive. New blocks should go into a nearly empty chunk only when no fuller chunk has room, so that sparse chunks can drain. Allocate and Free must stay constant-time, and the class's interface must not change.

Allocate uses withRoom_, the front of the list of chunks that have a free block, and asks for a new chunk only when that list is empty. List always puts a chunk at the front. A chunk that is not listed joins when Free returns a block to it, and from then on its position depends only on which chunks join after it. Nothing in that order reflects how many blocks of the chunk are still in use.

This matters because a chunk goes back to the system only once all of its blocks are free, and the last chunk is kept even then. If a chunk is down to a handful of live blocks but stands at the front, each new object lands in it and postpones the moment it empties. Meanwhile a fuller chunk further back has room that nobody uses. The pool serves the model's most numerous objects, so shrinking a large model can probably leave several chunks in this state.

Take a pool whose capacity_ is 8000, with chunks A and B both full. One block of B is freed, so B is listed with 7999 used. Then blocks of A are freed: A joins in front of B at 7999 and falls to 100. With the present code A is still at the front, so the next 50 calls to Allocate raise A to 150 while B stays at 7999. A now needs 150 frees instead of 100 before it can be given back.

I want a chunk to go to the back of the list at the moment it becomes sparse, which I define as having no more than a quarter of its blocks in use. In the example A moves behind B when its count reaches 2000, and at 100 it is still behind B. The next Allocate takes the one free block of B, which fills B, and only then does A serve again. If B had 1000 free blocks instead, all 50 allocations would go to B, and A would stay at 100 and could drain.

The quarter gives a simple ordering: denser chunks always stand ahead of sparse ones. A full chunk that regains room joins at the front, and with two or more blocks per chunk it is still above the quarter at that point. A sparse chunk can grow only while it is at the front, so if it passes the quarter it is already ahead of the others. When it falls back to the quarter it goes last again. A brand-new chunk is sparse too, but it is created only when the list is empty, so it overtakes nobody.

Sorting the list fully by used would pack blocks more tightly, but it would mean searching for a position on many frees, under the mutex. Searching for the fullest chunk in Allocate has the same cost, and taking a block is meant to be a list pop. A single threshold costs one comparison per Free and a few pointer writes when it is crossed. The price is that sparse chunks are not ordered among themselves by how full they are. I accept that, because they are used only when nothing denser has room.

Moving a chunk to the back requires finding the back, and the present list ends in a null next with no pointer to its last element. Walking to the end would make Free depend on the number of chunks, and a tail member would change the class declaration. Making the list a ring avoids both: the front's previous is then the last chunk. List inserts between the last chunk and the front and makes the new chunk the front. To put a chunk last, Free unlinks it, lists it and then advances withRoom_ to its next.

Unlist has to follow the same convention. It can no longer recognise the front by a null previous, so it compares with withRoom_ instead. A chunk that is alone in the ring is its own neighbour, and removing it must leave withRoom_ null, because Allocate relies on that to know when to ask for a new chunk. Moving a lone chunk to the back is harmless: after List its next is itself, so it remains the front.

The crossing test is an equality rather than an upper bound, so a chunk that keeps draining below the quarter is not moved again on every free. With fewer than four blocks per chunk the threshold is 0, which can match only for an empty chunk that the pool keeps, and then that chunk is alone. A pool with a single chunk therefore hands out the same blocks as before, including the case where a block that was just freed is the next one returned. With several chunks the addresses may differ, which is the purpose of the change.

A test should use large blocks so that a chunk holds few of them, fill two chunks, free one block of the second and then nearly all of the first. The next Allocate should return a block in the second chunk, which can be checked by masking the address with kChunkBytes. Freeing the remaining blocks of the first should then bring ChunkCount down to one. It should also free and reallocate across the quarter repeatedly with three or more chunks, checking that no block is handed out twice, since that exercises the ring's links at the front, in the middle and at the back.

@@ -12,12 +12,19 @@
   void* freeBlocks = nullptr;  // a list through the blocks themselves
   std::size_t used = 0;
   std::size_t carved = 0;  // blocks handed out at least once; the rest has never been touched
-  Chunk* previous = nullptr;  // in withRoom_
+  // The listed chunks form a ring with withRoom_ as its front, so the front's previous is the
+  // last one. Both are null while the chunk is not listed.
+  Chunk* previous = nullptr;
   Chunk* next = nullptr;
   bool listed = false;
 };
 
 namespace {
+
+// A chunk with at most one in this many of its blocks in use is sparse: it stands behind the
+// denser chunks, so that it gets no new blocks while they have room and can drain and go back
+// to the system.
+constexpr std::size_t kSparseDivisor = 4;
 
 std::size_t RoundedUp(std::size_t size, std::size_t alignment) {
   if (alignment < alignof(void*)) alignment = alignof(void*);  // the free list runs through the blocks
@@ -33,6 +40,7 @@
 
 void* SlabPool::Allocate() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // The front is sparse only when no denser chunk has room.
   Chunk* chunk = withRoom_ != nullptr ? withRoom_ : NewChunk();
   void* block = chunk->freeBlocks;
   if (block != nullptr) {
@@ -58,7 +66,15 @@
     --chunks_;
     return;
   }
-  if (!chunk->listed) List(chunk);
+  if (!chunk->listed) {
+    List(chunk);
+  } else if (chunk->used == capacity_ / kSparseDivisor) {
+    // It has just become sparse and goes last: listed in front, then the front moves on to the
+    // next chunk of the ring (to itself when it is the only one).
+    Unlist(chunk);
+    List(chunk);
+    withRoom_ = chunk->next;
+  }
 }
 
 SlabPool::Chunk* SlabPool::NewChunk() {
@@ -70,21 +86,29 @@
   return chunk;
 }
 
+// Puts the chunk in front, between the last one and the present front.
 void SlabPool::List(Chunk* chunk) noexcept {
-  chunk->previous = nullptr;
-  chunk->next = withRoom_;
-  if (withRoom_ != nullptr) withRoom_->previous = chunk;
+  if (withRoom_ == nullptr) {
+    chunk->previous = chunk;
+    chunk->next = chunk;
+  } else {
+    chunk->previous = withRoom_->previous;
+    chunk->next = withRoom_;
+    chunk->previous->next = chunk;
+    chunk->next->previous = chunk;
+  }
   withRoom_ = chunk;
   chunk->listed = true;
 }
 
 void SlabPool::Unlist(Chunk* chunk) noexcept {
-  if (chunk->previous != nullptr) {
+  if (chunk->next == chunk) {
+    withRoom_ = nullptr;  // it was the only one
+  } else {
     chunk->previous->next = chunk->next;
-  } else {
-    withRoom_ = chunk->next;
+    chunk->next->previous = chunk->previous;
+    if (withRoom_ == chunk) withRoom_ = chunk->next;
   }
-  if (chunk->next != nullptr) chunk->next->previous = chunk->previous;
   chunk->previous = nullptr;
   chunk->next = nullptr;
   chunk->listed = false;
